When a query's first result page reports a column with an empty name, the collected rows carry that column under an empty key, and a second such column turns up as `_2`. Neither key tells a reader which column it is. Give these columns a usable name in the collected columns and row keys: the raw name Athena reports at that position if there is one, otherwise `_col0`, `_col1` and so on by position. A filled-in name must not repeat one the service gave; it takes a number instead, even if that moves the number of a repeated column. Header recognition and `make_names_unique` called alone keep their results.

The names in `columns` matter beyond display, because `CollectedRows::append` uses them as the keys of each row map. On the first page it moves `page.columns` into `columns` and calls `make_names_unique`, and nothing in between looks at whether a name is empty. An empty name is therefore treated like any other text: the first one is kept as it is, and a second one counts as a repeat.

The numbering makes this worse. `make_names_unique` builds its replacement with `fmt::format("{}_{}", given, counter)`, so when `given` is empty and `counter` is 2 the result is `_2`. Take a first page whose columns are named "", "total" and "", with a data row of 7, 9 and 3. Today the row map has the keys "", "total" and "_2". The value 3 sits in the third column, yet its key suggests a second something, and the value 7 can only be reached through an empty key.

A better name is often at hand. `ResultPage` also carries `column_names`, which hold the names exactly as Athena reports them, and the header check already compares the first row with either list. If the column's own name is empty and the raw name at the same index is not, the raw name is the obvious choice. If both are empty, I fall back to `_col` followed by the zero-based position, which is the form Athena itself uses for unnamed expressions. With no raw names, the example above then gives `_col0`, "total" and `_col2`.

The simplest approach is to write the placeholder into each empty name and let `make_names_unique` settle any clash. That goes wrong when the empty column comes first. With the names "" and `_col0`, the first column would become `_col0`, and the second, which the service really named `_col0`, would be renamed `_col0_2`. A made-up name must not push a given one aside. So `name_unnamed_columns` first collects every non-empty name into a set and only then fills the gaps, choosing a free name each time. For that input the result is `_col0_2` for the first column and `_col0` for the second, where today the keys are "" and `_col0`.

Choosing a free name is exactly what the loop inside `make_names_unique` already does, so I move that search into `first_free_name` and use it in both places. It returns the wanted name when it is free, and otherwise the first numbered form from 2 that is free. For `make_names_unique` this is the same rule as before: a name that is not yet used passes through unchanged, and a repeat gets the same suffix. The example in its comment, a, a, a_2 becoming a, a_2, a_2_2, still holds, and I keep that comment beside the call.

I do not put the filling into `make_names_unique` itself. Its contract is to rename repeats, it receives only the columns and so has no raw names to consult, and it is called directly by tests as well as by `append`. Called on its own with two empty names, it still gives "" and `_2`. The filling belongs in `append`, where the page and both of its name lists are available.

The order inside `append` matters. `starts_with_header` has to see the names as reported, because a header row for an unnamed column may hold an empty text, and that text would no longer match once the column is called `_col0`. The check already runs before `page.columns` is moved, so I place the filling right after the move and before the numbering. The row that gets skipped is then the same one as today. `page.column_names` is not moved by that statement, so it is still intact when the helper reads it.

A few edge cases follow from this. The raw list may be shorter than the column list, so the helper checks the index before reading it. Two unnamed columns may share a raw name such as `id`; each chosen name joins the set, so they become `id` and `id_2`. A filled-in name can also take a number that a repeat would otherwise have received: "", `_col0`, `_col0` becomes `_col0_2`, `_col0`, `_col0_3`, whereas today the last one is `_col0_2`. I accept that, since the keys stay distinct and the first given `_col0` keeps its name. I leave names made only of blanks alone, because someone may have chosen such an alias.

Callers see a difference only when the first page has an empty column name, and they see it in both `columns` and the row keys, since both come from the same list. Code that looked such a value up under an empty key would have to use the new name, which is the purpose of the request. Later pages need no handling of their own, because the naming runs only while `first_page_pending` is true.

Tests should pin the three-column example through `append`, checking both the column names and the row keys. Further cases should cover a raw name being preferred, the clash with a given `_col0` in second position, and a header row with an empty text still being dropped. One direct call to `make_names_unique` with two empty names would fix the boundary between the two steps.

@@ -1,8 +1,8 @@
 /*
  * Gathers Athena result pages into one list of row maps keyed by column name. The first page fixes
- * the columns, loses its header row if it has one, and has repeated names numbered; later pages
- * are read against those same columns. Pages are therefore appended in order, and the returned
- * flag tells the caller whether to fetch another.
+ * the columns, loses its header row if it has one, has empty names filled in and then repeated
+ * names numbered; later pages are read against those same columns. Pages are therefore appended in
+ * order, and the returned flag tells the caller whether to fetch another.
  */
 #include "corvabel/athena/results.hpp"
 
@@ -17,6 +17,9 @@
 
 namespace {
 
+// The names already taken while a column list is being named.
+using NameSet = std::set<std::string, std::less<>>;
+
 // The row holds exactly `names`, in order, every entry present.
 template <class Names, class NameOf>
 bool row_repeats(const model::Row& row, const Names& names, NameOf name_of) {
@@ -25,6 +28,33 @@
     if (!row[i] || *row[i] != name_of(names[i])) return false;
   }
   return true;
+}
+
+// `wanted` itself when it is free, else "{wanted}_{n}" with the first n from 2 whose result is.
+std::string first_free_name(const NameSet& used, const std::string& wanted) {
+  if (!used.contains(wanted)) return wanted;
+  for (std::uint64_t counter = 2;; ++counter) {
+    std::string candidate = fmt::format("{}_{}", wanted, counter);
+    if (!used.contains(candidate)) return candidate;
+  }
+}
+
+// Names each column whose name is empty: the raw name at its position when there is one, else
+// "_col{position}" counted from 0, the form Athena uses for unnamed expressions.
+void name_unnamed_columns(std::vector<model::Column>& columns, const std::vector<std::string>& raw_names) {
+  // The given names are collected first, so that a name filled in early cannot repeat one that
+  // stands further along and cause it to be renamed.
+  NameSet used;
+  for (const model::Column& column : columns) {
+    if (!column.name.empty()) used.insert(column.name);
+  }
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    std::string& name = columns[i].name;
+    if (!name.empty()) continue;
+    const bool has_raw_name = i < raw_names.size() && !raw_names[i].empty();
+    name = first_free_name(used, has_raw_name ? raw_names[i] : fmt::format("_col{}", i));
+    used.insert(name);
+  }
 }
 
 }  // namespace
@@ -39,17 +69,11 @@
 }
 
 void make_names_unique(std::vector<model::Column>& columns) {
-  std::set<std::string, std::less<>> used;
+  NameSet used;
   for (model::Column& column : columns) {
-    if (used.contains(column.name)) {
-      const std::string given = column.name;
-      // Given a, a, a_2, the second column becomes a_2 and the third, now itself a repeat, becomes
-      // a_2_2.
-      for (std::uint64_t counter = 2;; ++counter) {
-        column.name = fmt::format("{}_{}", given, counter);
-        if (!used.contains(column.name)) break;
-      }
-    }
+    // Given a, a, a_2, the second column becomes a_2 and the third, now itself a repeat, becomes
+    // a_2_2.
+    column.name = first_free_name(used, column.name);
     used.insert(column.name);
   }
 }
@@ -59,6 +83,8 @@
   if (first_page_pending) {
     skip = starts_with_header(page) ? 1 : 0;
     columns = std::move(page.columns);
+    // Only now: the header row is recognised by the names as reported, empty ones included.
+    name_unnamed_columns(columns, page.column_names);
     make_names_unique(columns);
   }
   first_page_pending = false;
